ParseTemporary reports folder entries as temporaries of an append although no append could have given them that name: numbers with leading zeros, or a process id of 0. Such entries should count as no temporary, so that callers do not act on somebody else's file or judge a process that cannot exist.

ReadNumbersToEnd accepts any run of digits that ReadNumber can turn into a value, so it forgets how the number was spelled. ParseTemporary then copies the values into the result and sets the kind without asking whether the pid makes sense. Both platform parts of the program pass folder entries to this function, and they probably decide from the kind and the pid whether a leftover may be removed. A wrong Data or Lock is therefore worse than a None.

Take the file name "a.doc". The entry ".a.doc.0042.7.tmp" gives Data with pid 42 and n 7 today, yet the name that belongs to those values is ".a.doc.42.7.tmp", which is a different entry. With the new check the first number starts with '0' and is four characters long, so ReadNumbersToEnd returns false and the kind stays None. The entry ".a.doc.0.7.tmp" gives Data with pid 0 today. That is no process that appends, and on POSIX an id of 0 given to kill means the caller's own process group, so a liveness check built on it would probably always answer that the process runs. After the change this entry is None as well.

I put the leading-zero check in ReadNumbersToEnd and not in ReadNumber, because ReadNumber is a general digit reader and holder lines probably go through it too. How strictly a lock's line is read is a separate question, and I do not want to alter the judgement of existing locks here. The pid check belongs in ParseTemporary, since only there is it known which value is the pid: values[1] for a lock's temporary and values[0] for a data temporary. The header already treats a pid of 0 in a holder line as not valid, so this follows the same rule.

A single "0" has to remain a good number, because the counter n can be 0: ".a.doc.42.0.tmp" is still Data with pid 42. A machine tag of 0 also stays acceptable, as a hash may have any value. Tests should pin down a leading zero in each position of both forms, "00" as a counter, pid 0 in both forms, and the accepted names with n equal to 0.

@@ -21,10 +21,15 @@
     return digits > 0;
 }
 
-// Reads `count` numbers, each after a ".", then ".tmp" and the end.
+// Reads `count` numbers, each after a ".", then ".tmp" and the end. A number
+// with leading zeros is refused: Text::Add writes none, so such a name is not
+// one of the protocol's.
 bool ReadNumbersToEnd(const char* at, int count, std::uint64_t* values) {
     for (int part = 0; part < count; ++part) {
-        if (*at++ != '.' || !ReadNumber(at, values[part])) return false;
+        if (*at++ != '.') return false;
+        const char* const first = at;
+        if (!ReadNumber(at, values[part])) return false;
+        if (*first == '0' && at - first > 1) return false;
     }
     return std::strcmp(at, ".tmp") == 0;
 }
@@ -71,14 +76,15 @@
     std::uint64_t values[3] = {};
     // ".lock." cannot begin a data temporary's numbers, nor a number a lock's.
     if (std::strncmp(rest, ".lock.", 6) == 0) {
-        if (!ReadNumbersToEnd(rest + 5, 3, values)) return found;
+        // No process that appends has the id 0, here or in a data temporary.
+        if (!ReadNumbersToEnd(rest + 5, 3, values) || values[1] == 0) return found;
         found.kind = TemporaryKind::Lock;
         found.machineTag = values[0];
         found.pid = values[1];
         found.n = values[2];
         return found;
     }
-    if (!ReadNumbersToEnd(rest, 2, values)) return found;
+    if (!ReadNumbersToEnd(rest, 2, values) || values[0] == 0) return found;
     found.kind = TemporaryKind::Data;
     found.pid = values[0];
     found.n = values[1];
